The statistics pop-up shows numbers that writers often need elsewhere, in a message to an editor or in a spreadsheet, but they cannot be copied from it. Every key press closes the pop-up, and pressing Ctrl alone is already enough, so Ctrl+C never gets that far. Let the platform's Copy shortcut put the table on the clipboard as it is shown, selection column included when there is a selection, so that it pastes as a table into spreadsheets and word processors. Copying should close the pop-up like other keys, while a modifier pressed alone should leave it open.

The whole keyboard behaviour of the pop-up is in `StatisticsPopUp::keyPressEvent`: it accepts the event and calls `close()`, whatever the key is. That is fine for dismissing the table, but it means the table can only be read. Someone who wants to pass the numbers on has to retype them.

Checking for the Copy shortcut there is not sufficient by itself. Qt delivers a key press for the modifier before it delivers the one for the letter, so a user who presses Ctrl+C first causes an event whose key is `Qt::Key_Control`. The present handler closes the pop-up on that event. The C then goes to whatever has the focus afterwards, probably the editor, which would copy the selected text instead of the counts. So the handler has to let a lone modifier pass without closing, and only then can it recognise Copy.

I treat Control, Shift, Alt, AltGr and Meta as modifiers. Their events are still accepted, so they are not passed on, but the handler returns before `close()`. This is a small change in behaviour that a caller could notice: tapping Shift used to close the pop-up and no longer does. Other keys, such as Escape, Space or a letter, close it as before.

For the shortcut I use `event->matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` and the Control modifier. The standard key covers the platform's own bindings, for example Ctrl+Insert where Qt lists it for Copy. After copying, the handler falls through to `close()`. That keeps the class's promise that it goes with the next key, and the pop-up disappearing also tells the user that the shortcut has been taken. I don't add a visible hint about the shortcut, because a new text would need entries in the language tables, and those are outside this class.

The next question is where the copied text comes from. The class has no member that holds a `TextStatistics`; its only member is `m_grid`, and the header should stay as it is. The labels in the grid already hold the strings on display, and the status bar view calls `setStatistics` on a pop-up that it keeps, so the contents can change after construction. Reading the labels when the shortcut arrives therefore gives exactly what the user sees at that moment. Text captured in the constructor could be out of date by then.

`spoken` already turns the statistics into one string, but it is the wrong form for this. It is written to be read aloud, and it needs a `TextStatistics`, which the key handler does not have. Pasted into a spreadsheet, a sentence-like line would not fall into cells. I leave that function to the screen reader and build the clipboard text separately.

`setCell` already finds the label of a cell through `itemAtPosition` and a cast of the item's widget. The copying needs the same lookup, so I move it into a helper, `labelAt`, and let `setCell` call it. It returns null when the cell has no item, as the expression does now, so `setCell` goes on to create a label in that case and to reuse the existing one otherwise. The cast to `QLabel` then stands in one place only.

`shownCells` collects the texts row by row, with an empty string for a cell that has no label. The corner above the titles is probably such a cell, and it has to be kept as an empty field, or the headers would move one column to the left. The selection column is included only when its header has text. When it is included, a row without a selection value contributes an empty cell, so the columns still line up after pasting.

Take a text of 120 words with 8 of them selected, and suppose the row is titled Words. Under the present lines, pressing Ctrl closes the pop-up and the clipboard gets nothing from it. With the new lines, Ctrl leaves it open and C puts a first line on the clipboard made of an empty field, Text and Selection, followed by a line with Words, 120 and 8, the fields separated by tabs. Without a selection, the first line is an empty field and Text, and the second is Words and 120, with no trailing tab.

Tab-separated text is what spreadsheets split into cells, but a word processor would insert it as loose lines. So the clipboard also gets an HTML table in the same `QMimeData`, and the receiving program picks the format it prefers. The first row uses `th`, in keeping with the bold font that `setCell` gives row 0, the titles are aligned left and the other columns right. The labels are set to `Qt::PlainText`, so their strings are not markup, and each one goes through `toHtmlEscaped`. The table also names its encoding, because translated titles may contain letters outside ASCII and some programs assume Latin-1 otherwise.

One case still has to be checked on each platform: if the application's own Copy command is registered as an application-wide shortcut or handled by a native menu bar, it could receive the key combination before the pop-up does. A window-level shortcut should not interfere, since Qt treats the open pop-up as the active window when it matches shortcuts. Overriding `event` to claim the shortcut would need a declaration in the header, so I keep the handling in `keyPressEvent`.

A test should send Control alone and expect the pop-up to stay visible, then send the Copy shortcut and expect the tab-separated text on the clipboard and the pop-up closed. It should do this once with a selection and once without, to pin down the extra column. A further case should call `setStatistics` with other numbers before copying and expect the new ones. Finally, Escape should close the pop-up and leave the clipboard as it was.

@@ -5,9 +5,12 @@
 #include "Base/Translation.h"
 #include "Widgets/AccessibleRole.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,13 @@
 
 enum Column { titleColumn, textColumn, selectionColumn };
 
+/// The label in a cell of `grid`; none where no text has been set yet.
+QLabel *labelAt(const QGridLayout &grid, int row, int column)
+{
+    QLayoutItem *item = grid.itemAtPosition(row, column);
+    return item ? static_cast<QLabel *>(item->widget()) : nullptr;
+}
+
 /// As one would read the table out.
 QString spoken(const TextStatistics &statistics)
 {
@@ -34,6 +44,67 @@
                                           : u"%1: %2, %3: %4"_s.arg(row.title, row.text, localized(u"Selection"), row.selection));
     }
     return lines.join(u'\n');
+}
+
+/// The texts that the labels in `grid` show, row by row, headers first.
+QList<QStringList> shownCells(const QGridLayout &grid)
+{
+    const auto textAt = [&grid](int row, int column) {
+        const QLabel *label = labelAt(grid, row, column);
+        return label ? label->text() : QString();
+    };
+    // Without a selection its header is empty, and the column is left out. With one, a row that has
+    // no value for it keeps an empty cell, so that the columns stay aligned.
+    const int lastColumn = textAt(0, selectionColumn).isEmpty() ? textColumn : selectionColumn;
+    QList<QStringList> cells;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList line;
+        for (int column = titleColumn; column <= lastColumn; ++column)
+            line << textAt(row, column);
+        cells << line;
+    }
+    return cells;
+}
+
+/// As spreadsheets take it.
+QString tabSeparated(const QList<QStringList> &cells)
+{
+    QStringList lines;
+    for (const QStringList &line : cells)
+        lines << line.join(u'\t');
+    return lines.join(u'\n');
+}
+
+/// As word processors take it.
+QString htmlTable(const QList<QStringList> &cells)
+{
+    // Some programs take HTML for Latin-1 unless it names its encoding.
+    QString html = u"<meta charset=\"utf-8\"><table>"_s;
+    for (qsizetype row = 0; row < cells.size(); ++row) {
+        const QString tag = row == 0 ? u"th"_s : u"td"_s;
+        html += u"<tr>"_s;
+        for (qsizetype column = 0; column < cells[row].size(); ++column) {
+            const QString align = column == titleColumn ? u"left"_s : u"right"_s;
+            html += u"<%1 align=\"%2\">%3</%1>"_s.arg(tag, align, cells[row][column].toHtmlEscaped());
+        }
+        html += u"</tr>"_s;
+    }
+    return html + u"</table>"_s;
+}
+
+void copyTable(const QGridLayout &grid)
+{
+    const QList<QStringList> cells = shownCells(grid);
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(tabSeparated(cells));
+    data->setHtml(htmlTable(cells));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+bool isModifier(int key)
+{
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Meta;
 }
 
 } // namespace
@@ -75,8 +146,7 @@
 {
     // A label is reused when its cell already has one, so a later setStatistics on an open pop-up
     // only changes texts; a new label is made only the first time a cell is set.
-    QLayoutItem *item = m_grid->itemAtPosition(row, column);
-    auto *label = item ? static_cast<QLabel *>(item->widget()) : nullptr;
+    QLabel *label = labelAt(*m_grid, row, column);
     if (!label) {
         label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);
@@ -108,7 +178,13 @@
 
 void StatisticsPopUp::keyPressEvent(QKeyEvent *event)
 {
-    // Any key closes it, and the key is taken, not passed on.
+    // The key is taken, not passed on.
     event->accept();
+    // A modifier alone may be the start of a shortcut, so it leaves the pop-up open. Any other key
+    // closes it, and Copy takes the table along.
+    if (isModifier(event->key()))
+        return;
+    if (event->matches(QKeySequence::Copy))
+        copyTable(*m_grid);
     close();
 }
